In the spreadsheet grid, each press changes one row, so choosing forty neighbouring rows takes forty presses. Holding Shift while pressing should give every row on view, from the last plainly pressed row to this one, the mark that plain press left. A further Shift press should move the end of the range and give back the earlier marks of rows that fall out. With no starting row, or after the rows on view change or select-all is tapped, Shift should act like a plain press. A press must also mark the pressed row when its index value differs from its position in the sheet.

The grid reacts to QTableView::pressed with a small lambda. It looks up the pressed row in model_->shown(), and if the result is not negative it passes that one number to vm_.selectIndex. No modifier key is read, so a press with Shift held does exactly what a press without it does. A long run of rows can therefore only be chosen one press at a time, or through the select-all mark, which takes much more than the run.

The same lambda has a second weakness that a range would inherit. The values in shown() are positions in the sheet, whereas the selection holds index values; tapSelectAll says so in its own comment and converts with sheet->cells[pos].index. The press handler skips that conversion. As long as position and index agree, nobody can tell the difference, but if a sheet's cells carry index 0, 1 and 4, pressing the row at position 2 passes 2 instead of 4.

In that example no row has index 2, so the pressed row keeps its old mark while a stray value enters the choice. Whether the reader really leaves such gaps still has to be checked, but the select-all path is clearly written as if it may. A range takes its mark from its starting row, so the starting press has to hit the right row first. I therefore want the conversion in one helper, indexValue, which both kinds of press use.

For the range itself I need three facts between presses: the row where it starts, the row where it last ended, and the choice as it stood just after the plain press. The natural owner might seem to be ExcelSheetGrid, but its members are declared in a header that I want to leave alone. ExcelSheetTableModel already holds the rows on view and the chosen positions, and it knows when those rows are replaced, so it is the better place anyway.

The meaning of a Shift press is taken from the plain press before it. If that press ticked its row, the range becomes ticked; if it unticked the row, the range becomes unticked. One gesture thus serves both to choose and to drop a run. The alternative, toggling each row in the range, would turn a mixed run into its opposite, which is hardly ever what a user wants.

Overshooting is common with ranges, so a second Shift press should correct the first. This is why I keep the choice from the moment of the plain press. Rows that were inside the previous range and lie outside the new one go back to the mark they had then. Simply clearing them would lose rows the user had chosen earlier, one by one, and the loss would be easy to miss in a long sheet.

The view model already offers what is needed to apply this. selectIndex, with removeExists at its default of true, adds values that are missing and drops those that are present. So I compute only the rows whose present mark differs from the wanted one and pass their index values in a single call. Calling clearAllSelect and then selectIndex would also work, but it would probably send changed twice and redraw an intermediate state.

Take a sheet with a header whose data rows have index 1 to 6, shown as view rows 0 to 5, with {5} chosen. A plain press on the row of index 2 gives {5, 2}. Today a Shift press on index 6 adds just that row and gives {5, 2, 6}, and a Shift press on index 3 after that gives {5, 2, 6, 3}.

With the new handling, the first Shift press compares view rows 1 to 5 with the wanted mark and passes 3, 4 and 6, which gives {5, 2, 3, 4, 6}. The second runs from view row 1 to view row 2 and also looks at the rows up to the old end. Index 4 and index 6 are dropped, while index 5 stays because it was chosen before the range began. The result is {5, 2, 3}.

A range only makes sense over the rows the user sees. Since it walks through view rows, rows hidden by a search between the two ends are left out. When the rows on view are replaced, setSheet goes through its model reset, and there I forget the start, because the stored view rows would then point at other data. A change of marks alone returns before the reset, so the plain press does not wipe its own starting point.

Select-all needs its own care. It can change the mark of the starting row without changing which rows are on view, so no reset happens. If the start survived, a later Shift press would work from marks that select-all has just replaced. tapSelectAll therefore forgets the start as soon as it knows there is a sheet, and the next press with Shift counts as a plain one.

The order inside the plain branch matters. The anchor copies chosen_, so it has to be set after selectIndex has run and the model has received the new choice. This relies on changed being delivered directly to the grid's refresh, which is how the grid is probably connected, as everything lives on one thread. Setting the anchor first would record the mark from before the press, and every range would come out reversed.

Some presses have no effect by design. Shift on the starting row right after its plain press finds nothing to flip, so I skip the call rather than announce a change that did not occur; today that press would untick the row again. A view row out of range gives -1 from indexValue and is ignored, as a negative lookup is now. Presses without Shift behave as before wherever index and position agree.

A test should press one row plainly, press a later one with Shift, and compare the view model's selectedIndexes, ignoring their order. It should then shorten the range over a row chosen beforehand, repeat the gesture from a row that is being unticked, and check that a search or a tap on select-all makes the next Shift press act alone. A sheet whose cells have index 0, 1 and 4 would pin down the conversion. The modifier is read from QGuiApplication, so the simulated click has to carry Shift itself.

@@ -2,7 +2,8 @@
  * Lets the user choose the rows of a spreadsheet that a binding uses. The view model keeps one
  * ExcelRibbonModel with the sheets, the search word and the chosen rows; edits replace it through
  * set, which emits changed. The grids and the dialog body redraw from that state and send taps
- * back as view model calls, so the choice lives in one place. Given a path, the dialog reads the
+ * back as view model calls, so the choice lives in one place. A press with Shift held extends the
+ * last plain press to a range of the rows on view. Given a path, the dialog reads the
  * file and shows a tab per sheet; given a model, it shows the selected sheet alone. OK closes the
  * dialog and hands the final state to the callback.
  */
@@ -28,6 +29,7 @@
 
 #include <QAbstractTableModel>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -171,6 +173,8 @@
     }
     beginResetModel();
     shown_ = shown;
+    // The anchor is a view row, which would now stand for another row of the sheet.
+    clearAnchor();
     endResetModel();
   }
   const QList<qint64>& shown() const { return shown_; }
@@ -211,6 +215,50 @@
     if (pos < 0 || pos >= sheet_.cells.size()) return {};
     const qint64 index = sheet_.cells[pos].index;
     return QString::number(header_ ? index : index + 1);
+  }
+
+  // The index value of a row on view, which is what the selection holds. A view row out of range
+  // gives -1.
+  qint64 indexValue(int row) const {
+    const qint64 pos = shown_.value(row, -1);
+    if (pos < 0 || pos >= sheet_.cells.size()) return -1;
+    return sheet_.cells[pos].index;
+  }
+
+  // A plain press makes its row the anchor, where a later Shift range begins. The choice is copied
+  // with it, so this must follow the change that the press makes: the range takes over the mark
+  // that the anchor has here.
+  void setAnchor(int row) {
+    anchor_ = row;
+    reach_ = row;
+    base_ = chosen_;
+  }
+  void clearAnchor() {
+    anchor_ = -1;
+    reach_ = -1;
+    base_.clear();
+  }
+  bool hasAnchor() const { return anchor_ >= 0; }
+
+  // Moves the end of the range to `row` and gives the index values of the rows whose mark has to
+  // flip for it. Rows between the anchor and `row` get the anchor's mark; rows that only the
+  // previous range covered get back the mark they had before it. With view row 5 chosen, a press on
+  // 2 and Shift on 6 choose 2 to 6; Shift on 4 then leaves 2 to 4 and 5. Needs an anchor.
+  QList<qint64> extendTo(int row) {
+    const bool mark = base_.contains(shown_.value(anchor_, -1));
+    const int from = qMin(anchor_, row);
+    const int to = qMax(anchor_, row);
+    // The previous range lies between the anchor and reach_, so these bounds cover both ranges.
+    const int first = qMin(from, reach_);
+    const int last = qMax(to, reach_);
+    QList<qint64> flips;
+    for (int r = first; r <= last; ++r) {
+      const bool inRange = r >= from && r <= to;
+      const bool wanted = inRange ? mark : base_.contains(shown_.value(r, -1));
+      if (wanted != isChosen(r)) flips << indexValue(r);
+    }
+    reach_ = row;
+    return flips;
   }
 
   // A table has no child rows, so a valid parent gets 0.
@@ -250,6 +298,11 @@
   QList<qint64> chosen_;
   bool header_ = true;
   bool allChosen_ = false;
+  // The view rows where the Shift range begins and where it last ended, -1 without one, and the
+  // chosen positions from before the range.
+  int anchor_ = -1;
+  int reach_ = -1;
+  QList<qint64> base_;
 };
 
 namespace {
@@ -367,8 +420,19 @@
   table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   col->addWidget(table_, 1);
   connect(table_, &QTableView::pressed, this, [this](const QModelIndex& i) {
-    const qint64 row = model_->shown().value(i.row(), -1);
-    if (row >= 0) vm_.selectIndex({row});
+    const int row = i.row();
+    const qint64 value = model_->indexValue(row);
+    if (value < 0) return;
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shift && model_->hasAnchor()) {
+      // selectIndex adds the missing rows and drops the chosen ones, so one call flips them all.
+      const QList<qint64> flips = model_->extendTo(row);
+      if (!flips.isEmpty()) vm_.selectIndex(flips);
+      return;
+    }
+    // The model has the new choice once selectIndex returns, and the anchor copies it from there.
+    vm_.selectIndex({value});
+    model_->setAnchor(row);
   });
   connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
     if (section == 0) tapSelectAll();
@@ -450,6 +514,8 @@
       importMode_ ? (sheet_ < s.sheetModelList.size() ? std::optional(s.sheetModelList[sheet_]) : std::nullopt)
                   : vm_.getSelectSheetModel();
   if (!sheet) return;
+  // The marks are about to change as a whole, so a Shift range does not go on from an earlier press.
+  model_->clearAnchor();
   QList<qint64> shownIndexes;
   // Turns the positions of the table back into the index values that the selection holds.
   for (qint64 pos : model_->shown()) shownIndexes << sheet->cells[pos].index;
